One test follows a single level filter while its class changes, but the school filter has no such test. We want a school filter asked repeatedly while its schools and Conjuration sub-schools change between calls, so that a stale answer after a tick or untick is caught.

The file comment says that one test follows a single filter across class changes, and that filter is the level filter. For the school filter, the neighbouring checks on AddSchool and RemoveSchool compare only the contents of schools and do not ask PassesFilter. This matters because SLSchoolFilter keeps a prepared form of schools, which it has to make again once schools has changed. The filter window's option handlers also write a filter's public fields directly between switches, so a filter that has already answered is regularly asked again with other options.

I want one filter object to live through the whole sequence, because a fresh filter has no earlier answer to go stale. For the same reason I call AddSchool and RemoveSchool and write cnjSet directly instead of going through Zero and SyncFilter. Another data row would not do, since a row describes one set of options and one expected answer, while the point here is the order of the calls.

The most useful step is the swap. After the filter has passed an evocation spell with schools equal to {"Evocation"}, the test removes that caption and adds "Conjuration" before asking again. The list then holds one entry both times, so a check that noticed only a change of length would keep the old answer. With schools at {"Conjuration"}, "School: Evocation" must fail. "School: Conjuration (Calling)" must fail too while cnjSet is empty, must pass once "Calling" is inserted, and must fail again once it is removed.

The first question goes to a filter with no schools, so the prepared form is probably used in its empty state before AddSchool fills the list. The header's contract already promises these answers, so the filter itself needs no change. The file comment does need one: it speaks of "a single filter", which would be ambiguous with two such tests, so it should name the level filter and the school filter separately.

@@ -5,8 +5,9 @@
  * lists and Polymorph and Scrying marks. The rows show which school lines pass, how the lists and
  * marks narrow their school, and that matching ignores case, including letters outside ASCII. The
  * level filter passes a spell when the record gives className a level whose bit is set in the
- * 16-bit levelFlag. One test follows a single filter across class changes and a renumbering of
- * classes by SpellListModule::ResetForTesting.
+ * 16-bit levelFlag. One test follows a single level filter across class changes and a renumbering
+ * of classes by SpellListModule::ResetForTesting, and another follows a single school filter
+ * across changes to its schools and Conjuration sub-schools.
  */
 #include "filters/SLLevelFilter.h"
 #include "spellmodel/SpellListModule.h"
@@ -197,6 +198,27 @@
         QCOMPARE(filter.schools, (QStringList{"Evocation", "Abjuration"}));
         filter.RemoveSchool("Evocation");
         QCOMPARE(filter.schools, QStringList{"Abjuration"});
+    }
+
+    // One filter asked again and again while its options are changed directly, without Zero or
+    // SyncFilter: each answer follows the options as they then stand.
+    void schoolFilter_askedAgain_followsItsOptions()
+    {
+        SLSchoolFilter filter;
+        const auto evocation = spellWith({"School: Evocation"});
+        const auto calling = spellWith({"School: Conjuration (Calling)"});
+        QVERIFY(!filter.PassesFilter(evocation));
+        filter.AddSchool("Evocation");
+        QVERIFY(filter.PassesFilter(evocation));
+        // One school for another, so that the list is as long as at the last call.
+        filter.RemoveSchool("Evocation");
+        filter.AddSchool("Conjuration");
+        QVERIFY(!filter.PassesFilter(evocation));
+        QVERIFY(!filter.PassesFilter(calling));
+        filter.cnjSet.insert("Calling", true);
+        QVERIFY(filter.PassesFilter(calling));
+        filter.cnjSet.remove("Calling");
+        QVERIFY(!filter.PassesFilter(calling));
     }
 
     void levelFilter_data()
